The kv-writer and kv-tx-writer commands of the test helper can be killed only at a random moment. A kill test therefore lands between the two writes of one number only by luck, which is exactly the moment where the two commands should differ. Let the caller optionally name, after the first number, the number at which the command stops between its two writes, prints "half" and waits to be killed, as cloud-restore does when told to hang. A number the run would not reach should be refused with the usage message. Runs without the extra argument must behave as before.

Both kv writers do the same work for each number i: they set k<i> to 7 * i + 3, then set "last" to i, then print i and flush. The difference is how the two writes reach the disk. In kv-writer each SetInt is its own committed statement, while kv-tx-writer opens a Transaction around both and commits them together. The interesting moment for a kill is after the first write and before the second, because only there do the two commands promise different results.

At present nothing lets a test reach that moment on purpose. The only output of a normal run is the number, and it is printed after both writes are done. A parent that reads "5" and then kills the child may strike before the sixth number begins, between its two writes, inside a commit or after it. Such a test is still worth having, because it samples many moments. But it can pass many times without ever having struck a half-written pair.

cloud-restore already solves this for its own case. With "hang" it prints "half" once done equals total / 2, flushes stdout and sleeps in a loop until the parent kills it. I want the same for the writers, with the same word on stdout, so that a parent can wait for "half" in the same way for all three commands. The print, flush and sleep loop therefore move into one function, HangHalfway, and the cloud-restore callback calls it. Its condition is the same one turned around: it hangs when hang is set and done equals total / 2, and otherwise it returns. I mark the function [[noreturn]], since it only ends with the process.

For the writers a bare "hang" word is less useful than a number. If it always stopped at the first number, a test on a fresh store would have no earlier pairs on disk to compare with, unless it ran the helper twice. With a number, one run can complete a few pairs and then stop inside the next one. So the optional fifth entry of argv is the number to stop at, and the usage text calls it [hang-at].

Take kv-tx-writer with first 1 and 3 as the extra argument. Today argc is 5, the check argc != 4 holds, and the command prints its usage and returns 2. With the new argument it prints 1, 2 and half, and then waits with k3 set inside the open transaction. After a kill, a reopened store should hold k2 = 17 and "last" = 2, with no k3, because a transaction that has not committed leaves nothing in the file.

kv-writer with the same arguments also prints 1, 2 and half, but there k3 = 24 is already committed. After the kill the store should hold k3 = 24 while "last" is still 2. That contrast is what a pair of tests should pin down: the same arguments and the same kill point, with the half-made pair kept by one command and undone by the other. Both tests should start from a fresh store, because setting a key to the value it already holds writes nothing, and an old k3 would blur the result.

The argument needs checking, because a wrong one fails badly. If the number lay below first, or beyond the 10'000'000 numbers that a run covers, the child would never print "half" and the parent would probably wait for it until some timeout. So the whole text must parse as a number, and that number must be at least first and less than first + 10'000'000. Anything else gives the usage message and return code 2, the same answer a wrong argument count gets. For example, 0 after a first of 1 is refused, and so are "3x" and an empty text.

Both writers need the same parsing, so I put it in one helper, ParseRun, which also takes over the argument count check and the reading of first. That means first is now read before the store is opened, and a bad command line is refused without touching the database file. I keep strtol without a check for first itself, because callers get that behaviour today and it is not part of this need. The loop limit becomes the constant kMaxRun, so that the range check and both loops cannot drift apart.

When no number is given, hangAt is set to first - 1. The loops start at first and count upwards, so the comparison is never true and an ordinary run goes through the same writes and prints the same lines as now. This saves a separate flag in both loops.

One more case is a failing first write at the chosen number. Printing "half" then would tell the parent that a write was made when it was not. In both commands I hang only if SetInt returned true. Otherwise kv-writer goes to its existing failure message and returns 4. In kv-tx-writer the failed write makes Commit return false, so it ends through its existing message and code as well.

@@ -29,11 +29,37 @@
   return key;
 }
 
-// kv-writer <db> <first>: sets k<i> = 7*i + 3 for i = first, first+1, ..., and "last" = i,
-// printing i on its own line once both writes returned. Runs until killed.
+// Prints "half" and waits to be killed: the parent reads the line and strikes between writes.
+[[noreturn]] void HangHalfway() {
+  std::printf("half\n");
+  std::fflush(stdout);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The most numbers one run of a kv writer goes through.
+constexpr long kMaxRun = 10'000'000;
+
+// Reads the kv writers' arguments, <db> <first> [hang-at]. Without [hang-at], hangAt is
+// first - 1, which the run never comes to. False when the number of arguments is wrong or
+// [hang-at] is not a whole number within the run.
+bool ParseRun(int argc, char** argv, long& first, long& hangAt) {
+  if (argc != 4 && argc != 5) return false;
+  first = std::strtol(argv[3], nullptr, 10);
+  hangAt = first - 1;
+  if (argc == 4) return true;
+  char* end = nullptr;
+  hangAt = std::strtol(argv[4], &end, 10);
+  return end != argv[4] && *end == '\0' && hangAt >= first && hangAt < first + kMaxRun;
+}
+
+// kv-writer <db> <first> [hang-at]: sets k<i> = 7*i + 3 for i = first, first+1, ..., and
+// "last" = i, printing i on its own line once both writes returned. Runs until killed. At
+// i = [hang-at] it prints "half" between the two writes and waits there: k<i> is then on
+// disk and "last" is not yet i.
 int KvWriter(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sf_test_helper kv-writer <db> <first>\n");
+  long first = 0, hangAt = 0;
+  if (!ParseRun(argc, argv, first, hangAt)) {
+    std::fprintf(stderr, "usage: sf_test_helper kv-writer <db> <first> [hang-at]\n");
     return 2;
   }
   eng::KeyValueStore store = eng::KeyValueStore::Open(argv[2]);
@@ -41,10 +67,11 @@
     std::fprintf(stderr, "kv-writer: store not usable as found\n");
     return 3;
   }
-  const long first = std::strtol(argv[3], nullptr, 10);
-  for (long i = first; i < first + 10'000'000; ++i) {
+  for (long i = first; i < first + kMaxRun; ++i) {
     const int32_t n = static_cast<int32_t>(i);
-    if (!store.SetInt(KeyOf(n), 7 * n + 3) || !store.SetInt("last", n)) {
+    const bool keySet = store.SetInt(KeyOf(n), 7 * n + 3);
+    if (keySet && i == hangAt) HangHalfway();
+    if (!keySet || !store.SetInt("last", n)) {
       std::fprintf(stderr, "kv-writer: write %d failed\n", n);
       return 4;
     }
@@ -54,11 +81,13 @@
   return 0;
 }
 
-// kv-tx-writer <db> <first>: as kv-writer, but each k<i> and "last" = i commit together in
-// one transaction.
+// kv-tx-writer <db> <first> [hang-at]: as kv-writer, but each k<i> and "last" = i commit
+// together in one transaction; at [hang-at] it waits with that transaction open, so a kill
+// there must leave neither write.
 int KvTxWriter(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sf_test_helper kv-tx-writer <db> <first>\n");
+  long first = 0, hangAt = 0;
+  if (!ParseRun(argc, argv, first, hangAt)) {
+    std::fprintf(stderr, "usage: sf_test_helper kv-tx-writer <db> <first> [hang-at]\n");
     return 2;
   }
   eng::KeyValueStore store = eng::KeyValueStore::Open(argv[2]);
@@ -66,11 +95,10 @@
     std::fprintf(stderr, "kv-tx-writer: store not usable as found\n");
     return 3;
   }
-  const long first = std::strtol(argv[3], nullptr, 10);
-  for (long i = first; i < first + 10'000'000; ++i) {
+  for (long i = first; i < first + kMaxRun; ++i) {
     const int32_t n = static_cast<int32_t>(i);
     eng::KeyValueStore::Transaction tx(store);
-    store.SetInt(KeyOf(n), 7 * n + 3);
+    if (store.SetInt(KeyOf(n), 7 * n + 3) && i == hangAt) HangHalfway();
     store.SetInt("last", n);
     if (!tx.Commit()) {
       std::fprintf(stderr, "kv-tx-writer: transaction %d failed\n", n);
@@ -97,10 +125,7 @@
   if (!game::SaveData::FromJson(text.str(), record)) return 3;
   const bool hang = argc > 4 && std::strcmp(argv[4], "hang") == 0;
   auto res = game::RestoreProgress(store, record, [hang](int done, int total) {
-    if (!hang || done != total / 2) return;
-    std::printf("half\n");
-    std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (hang && done == total / 2) HangHalfway();
   });
   return res.ok ? 0 : 4;
 }
